The peer checks have two gaps. Update cases start only from archives that other tools made, so an archive the engine wrote and then updated itself is never handed to unzip, 7-Zip or Python. The modification-time check is also weak: it looks at two named files by default, and the fixture's files were written moments earlier, so the time of archiving could pass for a file's own time. We want the engine's updates of its own archives covered: stored, deflated, encrypted, partly encrypted, Zip64 and several updates in a row. We also want distinct old file times, checked on every file the engine wrote.

The time check in ExpectPeersReadTheFolder runs over the written list, and by default that list holds a.txt and sub/script.sh. For each name it compares st_mtime and the mode bits of the file unzip extracted with those of the file in src. Each test that relies on the default therefore says nothing about the time of any other entry. The entry for sub/deep/d.txt, whose mode the fixture deliberately sets to 0600, never has its time compared after extraction.

The values being compared are a second weakness. The constructor creates its files with WriteFile and goes straight on, so their modification times are simply the moment the test started. Suppose a file is written at second T and archived within the same second. An engine that recorded the time of archiving would store T, unzip would give back T, and EXPECT_EQ would pass. Two files written in the same second could also have their times swapped without the check noticing.

The third gap is in the updates. UpdateLikeARelease replaces a.txt, adds sub/new.txt and deletes data.bin in one batch, and its peer cases check only the two entries the engine wrote, because the rest come from another tool. That is right for those cases, since another tool may not record a UTC time. It also means that no kept entry has its time checked after an update. An archive the engine wrote itself is the natural place to do that, because there all the entries are the engine's own.

I start with the times. The fixture gets a counter, lastTime, starting at 1000000001, and Stamp advances it by 100000 before giving the value to a file with utime. StampFiles does this for each file in src in sorted order. In the constructor a.txt sorts first and gets 1000100001, and the file after it gets 1000200001. No two stamped files share a time, and all of these times lie years in the past, so neither the current time nor a neighbour's time can be mistaken for the right one.

The step is even and the start is odd, so each stamped time is an odd number of seconds. The DOS time field of a ZIP entry counts in steps of two seconds, so it cannot hold such a value exactly. The existing extraction in Pacific/Kiritimati already exposes a DOS time read as local time. The odd second adds a check that does not depend on the zone: a time rounded to the DOS step also fails.

I considered std::filesystem::last_write_time for setting the times, but its clock has no portable conversion from Unix seconds before C++20, and I do not want to rest the test on a particular language version. The helper already compares through stat, so utime with plain time_t values fits beside it. Stamp checks the return value of utime, because a time that silently failed to apply would bring back the weakness this is meant to cure.

Next, the default of written becomes an empty list, which means that the engine wrote every entry. The helper then takes the names from FilesIn(src), the files that are actually on disk. Callers that pass a list, such as those checking an archive another tool began, keep their meaning, because a non-empty list is used as it stands. Walking the folder is better than a longer literal list, since a case that adds or removes files needs no second list kept in step.

FilesIn uses lexically_relative rather than fs::relative. The latter resolves both paths on the file system for every call, which would be wasteful for a folder with tens of thousands of files, and a purely textual result is correct here because the iterator builds its paths from the folder it was given. The sort matters only for StampFiles, where it makes the assignment of times independent of directory order.

The update batch has to serve more than one shape, so its body moves into Update, which takes the text for a.txt, the name to add and the name to remove. UpdateLikeARelease becomes one call with "replaced", "sub/new.txt" and "data.bin", so the existing cases still make the same three changes in the same order. The difference for them is that a.txt and the added file now get stamped times before AddFiles runs. A replaced a.txt that kept its old entry's time would therefore now fail the comparison.

UpdatesOfArchivesTheEngineMade then runs that batch over archives from AddAll. Two cases switch the compression mode between writing and updating, from 0 to 6 and from 9 to 0, so that kept and new entries are written under different settings. One case is encrypted throughout, and one starts plain and sets Password only before the update, so a single archive is written under both settings. The last one uses zmAlways, where the kept entries carry Zip64 records as well.

Because the cases share one archiver, each iteration first puts the compression mode, the password and the Zip64 mode back to fixed values. Without that, the Zip64 case would inherit the password of the case before it and be checked without one. The folder is also restored from a pristine copy, as the first update deletes data.bin. A plain fs::copy gives the files fresh times, so StampFiles has to run again after the copy. The counter keeps climbing across iterations, so no time is reused between cases.

UpdatesOneAfterAnother covers what a single batch cannot: an update whose input is itself the result of an update. The replaced a.txt takes 50000, 0 and 200 bytes in turn, so its entry is large, then empty, then small. Each round removes the file that the round before added, starting with data.bin. The peers check after every round, so a wrong offset or a stale entry shows up in the round that caused it rather than at the end.

I leave split sets out of this. TZipArchiver refuses to update a split archive that holds entries, so there is no update to read back there. I also do not assert whether kept entries remain plain in the partly encrypted case. What matters to a reader is that the peers, given the password, get back the right bytes, modes and times, and asserting more would pin down a detail that the archiver's interface does not promise.

These tests should pass with the engine as it stands. The existing cases already rely on reopening an archive for a batch, on encryption and on Zip64 records, so the new ones combine behaviour that is probably sound already. The Zip64 update is the combination I would look at first when running them, since it depends on the engine reading back its own Zip64 records before it rewrites the directory. If one of them does fail, it points to an archive that users' tools would misread, which is a defect to fix in the engine and not a reason to weaken the check.

@@ -2,7 +2,9 @@
 // case makes or updates an archive of a folder, and Info-ZIP's unzip and 7-Zip test it,
 // Python's zipfile extracts it and compares every file's bytes, mode and name with the
 // folder, and bsdtar lists it. Unzip also extracts it in a far time zone, where only the UTC
-// time of the extended-timestamp record gives the files their own modification times.
+// time of the extended-timestamp record gives the files their own modification times. The
+// folder's files start with old times, each its own, so that neither the time of the run nor
+// another file's time passes for theirs.
 // Split sets are tested by 7-Zip as they are, and by unzip and Python once Info-ZIP has joined
 // them.
 #include "ArchiverFixture.h"
@@ -11,12 +13,17 @@
 #include "vcl/Dialogs.h"
 #include "zip/ZipArchiver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utime.h>
+#include <vector>
 
 using namespace zip;
 using ziptest::Capture;
@@ -83,9 +90,21 @@
                               archive + "'"));
 }
 
+// The files below folder, by their paths from it, in sorted order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Peers : ziptest::TArchiverTest<> {
     std::string src = dir / "src";
     std::string path = dir / "a.zip";
+    // The time Stamp gave last: always an odd second, which a DOS time cannot hold.
+    std::time_t lastTime = 1000000001;
 
     Peers() {
         a->SetFileName(path);
@@ -100,13 +119,15 @@
         ::chmod((src + "/sub/script.sh").c_str(), 0755);
         WriteFile(src + "/sub/deep/d.txt", "deep");
         ::chmod((src + "/sub/deep/d.txt").c_str(), 0600);
+        StampFiles();
     }
 
     // Every peer reads the archive, and it holds exactly the folder.
-    // The engine's own entries also come back with their times and modes through unzip.
+    // The engine's own entries also come back with their times and modes through unzip:
+    // written names them when another tool made the rest, and is empty when the engine wrote
+    // every entry.
     void ExpectPeersReadTheFolder(const std::string& password = {},
-                                  const std::vector<std::string>& written = {"a.txt",
-                                                                             "sub/script.sh"}) {
+                                  const std::vector<std::string>& written = {}) {
         const std::string p = password.empty() ? "" : " -P " + password;
         const std::string s = password.empty() ? "" : " -p" + password;
         EXPECT_TRUE(ziptest::Run("unzip -tq" + p + " '" + path + "'"))
@@ -125,7 +146,8 @@
         fs::remove_all(out);
         ASSERT_TRUE(ziptest::Run("TZ=Pacific/Kiritimati unzip -q" + p + " '" + path + "' -d '" +
                                  out + "'"));
-        for (const std::string& name : written) {
+        const std::vector<std::string> own = written.empty() ? FilesIn(src) : written;
+        for (const std::string& name : own) {
             struct stat original {
             }, extracted{};
             ::stat((src + "/" + name).c_str(), &original);
@@ -205,16 +227,33 @@
         a->AddFiles("*.*", zip::faAllEntries, "");
         a->CloseArchive();
     }
-    // The changes every update case makes, on the disk and in the archive.
-    void UpdateLikeARelease() {
-        WriteFile(src + "/a.txt", "replaced");
-        WriteFile(src + "/sub/new.txt", "added");
-        fs::remove(src + "/data.bin");
+    // Gives a file of the folder an old modification time that no other file was given.
+    void Stamp(const std::string& name) {
+        lastTime += 100000;
+        struct utimbuf times {};
+        times.actime = lastTime;
+        times.modtime = lastTime;
+        EXPECT_EQ(::utime((src + "/" + name).c_str(), &times), 0) << name;
+    }
+    void StampFiles() {
+        for (const std::string& name : FilesIn(src))
+            Stamp(name);
+    }
+    // The changes a release makes to an archive.
+    void UpdateLikeARelease() { Update("replaced", "sub/new.txt", "data.bin"); }
+    // One update batch, on the disk and in the archive: a.txt gets a new text, one file is
+    // added and one is removed.
+    void Update(const std::string& text, const std::string& added, const std::string& removed) {
+        WriteFile(src + "/a.txt", text);
+        Stamp("a.txt");
+        WriteFile(src + "/" + added, "added");
+        Stamp(added);
+        fs::remove(src + "/" + removed);
         a->OpenArchive();
         a->BeginUpdate();
         a->AddFiles("a.txt", 0x20, "");
-        a->AddFiles("sub/new.txt", 0x20, "");
-        a->DeleteFiles("data.bin", zip::faAllEntries, "");
+        a->AddFiles(added, 0x20, "");
+        a->DeleteFiles(removed, zip::faAllEntries, "");
         a->EndUpdate();
         a->CloseArchive();
     }
@@ -382,4 +421,75 @@
     }
 }
 
+TEST_F(Peers, UpdatesOfArchivesTheEngineMade) {
+    struct Case {
+        const char* what;
+        // Makes the archive and leaves the settings the update runs under.
+        std::function<void()> make;
+        const char* password;
+    } cases[] = {
+        {"stored entries, then deflated ones",
+         [&] {
+             a->SetCompressionMode(0);
+             AddAll();
+             a->SetCompressionMode(6);
+         },
+         ""},
+        {"deflated entries, then stored ones",
+         [&] {
+             a->SetCompressionMode(9);
+             AddAll();
+             a->SetCompressionMode(0);
+         },
+         ""},
+        {"encrypted entries",
+         [&] {
+             a->Password = "secret";
+             AddAll();
+         },
+         "secret"},
+        {"plain entries, then encrypted ones",
+         [&] {
+             AddAll();
+             a->Password = "secret";
+         },
+         "secret"},
+        {"Zip64 records for every entry",
+         [&] {
+             a->SetZip64Mode(zmAlways);
+             AddAll();
+         },
+         ""},
+    };
+    const std::string pristine = dir / "pristine";
+    fs::copy(src, pristine, fs::copy_options::recursive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(src);
+        fs::copy(pristine, src, fs::copy_options::recursive);
+        StampFiles(); // the copies carry the time of the run
+        fs::remove(path);
+        a->SetCompressionMode(6);
+        a->Password.clear();
+        a->SetZip64Mode(zmAuto);
+        c.make();
+        UpdateLikeARelease();
+        ExpectPeersReadTheFolder(c.password);
+    }
+}
+
+TEST_F(Peers, UpdatesOneAfterAnother) {
+    AddAll();
+    // a.txt grows, becomes empty and gets a short text again; each round removes the file
+    // the round before added.
+    std::string previous = "data.bin";
+    for (std::size_t size : {std::size_t{50000}, std::size_t{0}, std::size_t{200}}) {
+        SCOPED_TRACE(size);
+        const std::string added = "round" + std::to_string(size) + ".txt";
+        Update(ziptest::CompressibleText(size), added, previous);
+        ExpectPeersReadTheFolder();
+        previous = added;
+    }
+}
+
 } // namespace
